Some decoding checks for the wire records succeed without looking at what was decoded. Texts that must be accepted are compared with a bare "ok", and a list of rules is never compared with the rules it holds. The agents and post requests read back carry only the default `is_builtin` and `is_draft`, so a decoder that skips either member goes unnoticed. Accepted texts should be checked by the record they give, lists by their rules, including that a failure leaves none behind, and both flags by a value other than their default. Existing failure messages stay checked.

The weakness is that several checks on the decoders stop at the question of whether decoding failed. `Reader` parses the text, decodes it into a local `out`, and then returns either the failure's message or the literal "ok". On success, `out` is dropped unread. For a text that must be refused this is fine, because the message is what matters. For a text that must be accepted, the check says almost nothing.

Two cases in the wrong-types table expect "ok". One feeds "null" to `DecodeProject`, and the other feeds `{"id":1,"created_at":"today"}` to `DecodeSuggestionProposal`. The comment on the second says that only the proposal's members are read, but the check cannot support that sentence in full. It does show that `id` and `created_at` are not type-checked, because either would fail. It does not show that a well-typed extra member, such as a `status` string, stays out of the record.

Take `{"status":"accepted","scope":"global"}` as an example. Under the present lines a proposal decoder that wrongly copied `status` would give "ok", and so would a correct one. If the reader returned the record in the service's full form instead, the correct decoder would give a text with `"status":""` and the wrong one a text with `"status":"accepted"`. The difference becomes visible as soon as the record is written out again.

So I want `Reader` to take an optional writer next to the decoder. With a writer, an accepted text yields the record as `Compact` writes it; without one, it still yields "ok". The cases that expect a failure message need no writer, because an unexpected success gives "ok", which matches none of those messages. That keeps the many refusing cases exactly as they are, and the writer appears only where a success is expected.

I considered comparing the structs directly. The record headers declare no equality operators for these types, and a test is a poor reason to ask for them. Comparing text also suits the rest of this table, where every expectation is already a C string, and it prints a readable difference when it fails. The writers are pinned separately by the golden texts, so a mistake in a writer should show up there as well.

With that in place, "null" for a project has to give the empty project: empty `id`, `user_id` and `name`, and the zero time `0001-01-01T00:00:00Z`. I also want a null inside an object next to real values. The text `{"id":"p1","user_id":null,"name":"web","size":2}` should give `p1`, an empty `user_id` and `web`, with the undeclared `size` ignored. That follows from the contract in the JSON header, where null leaves a field alone and undeclared members are skipped.

For the proposal, I keep the present text and give it `WriteSuggestion`, not `WriteSuggestionProposal`, as its writer. The choice matters: the proposal writer emits only `scope`, `instruction` and `reasoning`, so it would hide exactly the members that must stay empty. A second text then supplies all three proposal members together with `user_id`, `project_id` and `status` as proper strings. Only the three proposal members may come through.

The other gap is in the golden table. A text is read back into a fresh record, so a member whose expected value equals the default proves nothing about the decoder. The agent cases both hold `"is_builtin":false`, and `IsBuiltin` starts out false. If `DecodeAgent` forgot that member, the record would still be written with false, and the comparison would pass.

An agent with `IsBuiltin` set to true closes that. For the same faulty decoder, the text read back would end in `"is_builtin":false` while the expected text ends in `"is_builtin":true`, so the case would fail. The case also leaves the description absent while the model is set, a combination that the neighbouring agents do not have. If the two optional texts were mixed up, that would show too.

Posts have the mirrored problem, because `IsDraft` starts out true. The post requests around this spot are all written with `"is_draft":true`, so reading them back cannot tell a decoder that reads `is_draft` from one that ignores it. Only a text holding false can. A null is worth pinning as well: `{"is_draft":null,"tags":null}` must leave the post a draft with its tags absent, which the request form shows as `"is_draft":true` and `"tags":null`.

For the false value I prefer the service's whole form, through `writeWholePost`, to the request form. The header describes the request as the client's draft, and I do not want to demand a request for something that is not a draft. The whole form has members that `DecodePost` need not read, namely `id`, `user_id` and `created_at`. I leave those three at their defaults, so the comparison holds whether or not the decoder reads them. All the other members carry values of their own.

The list test has the same flaw as `Reader`. It passes a `rules` variable to `ReadRecordList` and compares only the message. Its one accepted text is `{"rules":null}`, so no list is ever read successfully there. A version of `ReadRecordList` that returned success without storing anything, or that reversed the elements, would pass every case in this test. Nor does the test notice whether a failure at `rules[1].tag` leaves the first, valid rule behind.

I want each list case to state the rules it expects as well as the message. A small helper can write them as a JSON array, or give "absent" when the optional is empty, so that an absent list and an empty one stay distinct. The three failing texts and the null then expect "absent", and `{"rules":[]}` expects `[]`. Two rules with ids `r2` and `r1`, in that order, must come back in that order with their own `tag` and `content`. `ReadRecordList` assigns its output only after the last element is decoded, so these expectations match what it does.

Nothing outside the tests has to change, and I expect all of these checks to hold for the decoders as they stand. The existing failure texts and their messages stay word for word, because they are the part of this table that already works. The comment above the list test does need to change, since the test will cover successful lists and the state after a failure as well as the path in the message.

@@ -117,6 +117,16 @@
                    .IsBuiltin = false},
                   R"({"id":"a1","name":"rev","description":"Reviews","model":"opus",)"
                   R"("content":"Body","is_builtin":false})"),
+      // An agent is not built in by default, so only true shows that is_builtin is read.
+      Make<Agent>("built-in agent", WriteAgent, DecodeAgent,
+                  {.ID = "a2",
+                   .Name = "plan",
+                   .Description = std::nullopt,
+                   .Model = "m1",
+                   .Content = "Steps",
+                   .IsBuiltin = true},
+                  R"({"id":"a2","name":"plan","model":"m1","content":"Steps",)"
+                  R"("is_builtin":true})"),
       Make<Agent>("empty agent", WriteAgent, DecodeAgent, {},
                   R"({"id":"","name":"","content":"","is_builtin":false})"),
       Make<Suggestion>("suggestion", WriteSuggestion, DecodeSuggestion,
@@ -212,6 +222,22 @@
                  R"("is_draft":true,"model":"claude-opus","session_id":"abc.def",)"
                  R"("slug":"hello-world-co-20250115","tags":["c++","cli"],)"
                  R"("title":"Hello \u003cWorld\u003e \u0026 co","tool":"claude-code"})"),
+      // A post is a draft by default, so only false shows that is_draft is read.
+      Make<Post>("published post read back", writeWholePost, DecodePost,
+                 {.Title = "Done",
+                  .Slug = "done-20250115",
+                  .Content = "Text",
+                  .Excerpt = "Short.",
+                  .Tags = std::vector<std::string>{"cli"},
+                  .IsDraft = false,
+                  .SessionID = "abc",
+                  .Tool = "editor",
+                  .Model = "m1",
+                  .Duration = 3},
+                 R"({"id":"","user_id":"","title":"Done","slug":"done-20250115",)"
+                 R"("content":"Text","excerpt":"Short.","tags":["cli"],"is_draft":false,)"
+                 R"("session_id":"abc","tool":"editor","model":"m1","duration_minutes":3,)" +
+                     zero + "}"),
       // Absent tags are null; an empty list stays a list.
       Make<Post>("empty post request", WritePostRequest, DecodePost, {},
                  R"({"content":"","excerpt":"","is_draft":true,"session_id":"","slug":"",)"
@@ -312,16 +338,21 @@
   }
 }
 
+// Return a function that decodes a text with `decode` and gives the failure's message, or for
+// an accepted text the record as `write` writes it ("ok" without `write`).
 template <typename T>
-std::function<std::string(std::string_view)> Reader(DecodeFn<T> decode) {
-  return [decode](std::string_view text) -> std::string {
+std::function<std::string(std::string_view)> Reader(DecodeFn<T> decode,
+                                                    WriteFn<T> write = nullptr) {
+  return [decode, write](std::string_view text) -> std::string {
     auto value = json::Parse(text);
     if (!value) {
       return "parse: " + value.error().message;
     }
     T out;
-    auto r = decode(*value, out);
-    return r ? "ok" : r.error().message;
+    if (auto r = decode(*value, out); !r) {
+      return r.error().message;
+    }
+    return write == nullptr ? "ok" : Compact(write, out);
   };
 }
 
@@ -334,7 +365,12 @@
   const Case cases[] = {
       {Reader<Project>(DecodeProject), R"({"id":1})", "id: expected a string, got a number"},
       {Reader<Project>(DecodeProject), "[]", "expected an object, got a list"},
-      {Reader<Project>(DecodeProject), "null", "ok"},
+      // Null, whole or as a member, sets nothing; undeclared members are ignored.
+      {Reader<Project>(DecodeProject, WriteProject), "null",
+       R"({"id":"","user_id":"","name":"","created_at":"0001-01-01T00:00:00Z"})"},
+      {Reader<Project>(DecodeProject, WriteProject),
+       R"({"id":"p1","user_id":null,"name":"web","size":2})",
+       R"({"id":"p1","user_id":"","name":"web","created_at":"0001-01-01T00:00:00Z"})"},
       {Reader<Rule>(DecodeRule), R"({"project_id":false})",
        "project_id: expected a string, got a boolean"},
       {Reader<Rule>(DecodeRule), R"({"created_at":5})",
@@ -348,9 +384,21 @@
       {Reader<Suggestion>(DecodeSuggestion), R"({"scope":"global","reasoning":2})",
        "reasoning: expected a string, got a number"},
       // The model may add members of its own; only the proposal's are read.
-      {Reader<Suggestion>(DecodeSuggestionProposal), R"({"id":1,"created_at":"today"})", "ok"},
+      {Reader<Suggestion>(DecodeSuggestionProposal, WriteSuggestion),
+       R"({"id":1,"created_at":"today"})",
+       R"({"id":"","user_id":"","project_id":"","scope":"","instruction":"",)"
+       R"("reasoning":"","status":"","created_at":"0001-01-01T00:00:00Z"})"},
+      {Reader<Suggestion>(DecodeSuggestionProposal, WriteSuggestion),
+       R"({"user_id":"u9","project_id":"p9","status":"accepted","scope":"global",)"
+       R"("instruction":"Run tests","reasoning":"r"})",
+       R"({"id":"","user_id":"","project_id":"","scope":"global","instruction":"Run tests",)"
+       R"("reasoning":"r","status":"","created_at":"0001-01-01T00:00:00Z"})"},
       {Reader<Suggestion>(DecodeSuggestionProposal), R"({"scope":["global"]})",
        "scope: expected a string, got a list"},
+      // Null leaves a post a draft, and its tags absent.
+      {Reader<Post>(DecodePost, WritePostRequest), R"({"is_draft":null,"tags":null})",
+       R"({"content":"","excerpt":"","is_draft":true,"session_id":"","slug":"",)"
+       R"("tags":null,"title":"","tool":""})"},
       {Reader<Post>(DecodePost), R"({"tags":["a",2]})", "tags[1]: expected a string, got a number"},
       {Reader<Post>(DecodePost), R"({"tags":"a"})",
        "tags: expected a list of strings, got a string"},
@@ -377,17 +425,39 @@
   }
 }
 
-// A failure deep in a list of records names the whole path to the member.
+// The rules as a compact list, or "absent" when there is no list.
+std::string RulesText(const std::optional<std::vector<Rule>>& rules) {
+  if (!rules) {
+    return "absent";
+  }
+  json::Writer w;
+  w.BeginArray();
+  for (const Rule& rule : *rules) {
+    WriteRule(w, rule);
+  }
+  w.EndArray();
+  return w.Take();
+}
+
+// A failure deep in a list of records names the whole path to the member and leaves the list
+// absent; a list without one gives its records in order.
 TEST(RecordsTest, ListFailureNamesThePath) {
   struct Case {
     const char* text;
     const char* want;
+    const char* rules;  // as RulesText gives them
   };
   const Case cases[] = {
-      {R"({"rules":[{},{"tag":2}]})", "rules[1].tag: expected a string, got a number"},
-      {R"({"rules":"x"})", "rules: expected a list, got a string"},
-      {R"({"rules":[[]]})", "rules[0]: expected an object, got a list"},
-      {R"({"rules":null})", "ok"},
+      {R"({"rules":[{},{"tag":2}]})", "rules[1].tag: expected a string, got a number", "absent"},
+      {R"({"rules":"x"})", "rules: expected a list, got a string", "absent"},
+      {R"({"rules":[[]]})", "rules[0]: expected an object, got a list", "absent"},
+      {R"({"rules":null})", "ok", "absent"},
+      {R"({"rules":[]})", "ok", "[]"},
+      {R"({"rules":[{"id":"r2","tag":"global"},{"id":"r1","content":"Use tabs"}]})", "ok",
+       R"([{"id":"r2","project_id":"","user_id":"","content":"","tag":"global",)"
+       R"("created_at":"0001-01-01T00:00:00Z"},)"
+       R"({"id":"r1","project_id":"","user_id":"","content":"Use tabs","tag":"",)"
+       R"("created_at":"0001-01-01T00:00:00Z"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -399,6 +469,7 @@
                         [&](const json::Value& v) { return ReadRecordList(v, rules, DecodeRule); })
                  .Decode(*value);
     EXPECT_EQ(r ? "ok" : r.error().message, c.want);
+    EXPECT_EQ(RulesText(rules), c.rules);
   }
 }
 
